The check of where a setting's key stands decides twice whether the text before the key is blank: once to accept the place, once to word the warning. What may follow a key is also written out separately here and in the person-style search. Each rule should be stated once, so that the search and the warning cannot drift apart. Warnings and their texts stay as they are.

Two rules decide whether a key stands where a person would look: only blanks come before it on its line, and a blank, a line end or the end of the text comes after it. `FindAsAPerson` states the second rule as `stands_alone`, a lookup in the characters space, tab, carriage return and newline plus a test for the end of the text. `CheckKeyPlace` states it again as `is_separated`, in a different form: `place.value > behind`, or the end of the text, or a newline or carriage return at `behind`. If someone changes one form and forgets the other, the program can call a key misplaced and then offer an equally placed line as the one that was meant.

The two forms agree today. The declaration of `find_conf_place` says that the value begins after spaces and tabs, so `place.value` is greater than `behind` exactly when the byte at `behind` is a space or a tab. The remaining clauses of `is_separated` cover the other cases in the lookup. I therefore move the lookup into one small function, `IsWordEnd`, and call it from both sides. I prefer the lookup to the comparison with `place.value` because `FindAsAPerson` has only a text and a position, and no `conf_place`.

The second repetition is inside `CheckKeyPlace`. It first returns true if `IsBlank(before) && is_separated`, and then tests `IsBlank(before)` again to choose the wording, so that the last `else` is correct only because of the earlier return. A single chain is easier to follow: comment, middle of the line, no blank behind, and otherwise return true. The comment test has to stay first, because a prefix that contains a `#` is not blank either and would otherwise be reported as the middle of the line. Putting it ahead of the accepting case is safe, since a prefix for which `IsComment` holds is never blank.

Suppose the key is `trapPort`, which has 8 characters. For `trapPort 162` and a newline, `behind` is 8 and the value starts at 9, so the present code returns true; the new chain finds a space at 8 and also returns true. For `trapPort162`, the value starts at 8 and the byte there is `1`, so both versions warn that the key on line 1 is found with no blank behind it. For `# trapPort 162`, the prefix is `# `, and both versions say that the key is in a comment.

The message keeps its wording and order, including the part about the line that does not count. A test should pin down each of the three warnings by its exact text. It should also cover the accepted endings: space, tab, carriage return, newline, and a key that is the last thing in the text. In that last case `IsWordEnd` must compare the position with the size before it reads a byte, and it does.

@@ -55,17 +55,19 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
+/** Whether a word that stops just before a place is complete: a blank, a line end or the text's end follows. */
+bool IsWordEnd(std::string_view text, size_t place) {
+    return place == text.size() || std::string_view(" \t\r\n").find(text[place]) != std::string_view::npos;
+}
+
 /** The first place from one on where a key begins a line and stands alone, as a person would look for it. */
 std::optional<size_t> FindAsAPerson(std::string_view text, std::string_view key, size_t from) {
     // After each hit the search resumes one byte further, so a hit inside a longer word or in a
     // comment does not hide a later proper line.
     for (size_t place = text.find(key, from); place != std::string_view::npos;
          place = text.find(key, place + 1)) {
-        const size_t behind = place + key.size();
         // A key followed by more letters does not count; a key at the very end of the text does.
-        const bool stands_alone =
-            behind == text.size() || std::string_view(" \t\r\n").find(text[behind]) != std::string_view::npos;
-        if (stands_alone && IsBlank(Before(text, place)))
+        if (IsWordEnd(text, place + key.size()) && IsBlank(Before(text, place)))
             return place;
     }
     return std::nullopt;
@@ -84,24 +86,21 @@
 bool CheckKeyPlace(const Texts& texts, std::string_view key, const conf_place& place, Report& report) {
     const std::string_view before = Before(texts.read, place.key);
     const size_t behind = place.key + key.size();
-    // The key counts as separated when the value starts at least one byte past the key, or when
-    // the key ends the daemon's text or its line.
-    const bool is_separated = place.value > behind || behind == texts.read.size() ||
-                              texts.read[behind] == '\n' || texts.read[behind] == '\r';
-    if (IsBlank(before) && is_separated)
-        return true;
-    std::string found = texts.Line(place.key) + ": " + std::string(key) + " is found ";
+    std::string where;
     // The comment test comes first because a comment's prefix is also not blank.
     if (IsComment(before))
-        found += "in a comment";
+        where = "in a comment";
     else if (!IsBlank(before))
-        found += "in the middle of the line";
+        where = "in the middle of the line";
+    else if (!IsWordEnd(texts.read, behind))
+        where = "with no blank behind it";
     else
-        found += "with no blank behind it";
+        return true;
     // Searching from just past the misplaced key finds the line the person probably meant, which
     // the warning names as not counting.
     const auto meant = FindAsAPerson(texts.whole, key, behind);
-    report.Warn(found + ", and what follows there is taken for its value" +
+    report.Warn(texts.Line(place.key) + ": " + std::string(key) + " is found " + where +
+                ", and what follows there is taken for its value" +
                 (meant ? "; " + texts.Line(*meant) + " does not count" : ""));
     return false;
 }
